A text pane silently changes some valid UTF-8 text. Bytes that begin with a byte order mark lose it once they have been in a pane, and U+2028 and U+2029 separators come back as ordinary line breaks. Opening such a file and saving it untouched, or encrypting it from the pane, therefore yields different characters. As long as a non-empty pane still shows that text unedited, its byte string should keep the mark and the separators. Line breaks should still follow the requested style, SetPaneBytes should still report such text as valid, and bytes that are not UTF-8 should still come back exactly.

SetPaneBytes and PaneBytes are meant to be a round trip: bytes go into a pane, and the pane later gives a byte string back. The present code separates two cases by asking whether the bytes are valid UTF-8. If they are not, the bytes and the text shown for them are stored as properties on the pane. If they are, both properties are cleared and PaneBytes converts whatever text the document holds.

That rule assumes that valid UTF-8 always survives the trip through the document, apart from its line breaks. The assumption fails in two ways. QString::fromUtf8 skips a leading byte order mark, so BytesToText never passes the mark on to the pane. On the way back, Utf8Text replaces both QChar::ParagraphSeparator and QChar::LineSeparator with LF, so a U+2028 or U+2029 that was in the incoming text can no longer be told apart from an ordinary line break.

Two small inputs show the effect. Take the bytes EF BB BF, then "a", then LF. SetPaneBytes returns true and clears the properties, and PaneBytes then returns "a" followed by CR LF, so the three bytes of the mark are gone. Take "a", U+2028, "b", which is five bytes in UTF-8. PaneBytes returns "a", CR LF, "b". In both cases the variable named exact is true although the result is not exact.

This matters because PaneBytes is the source for real output. SavePaneToFile writes its result, and the symmetric and asymmetric pages pass it on for encryption. A user who opens a file with a byte order mark and saves it without typing anything gets a file without the mark, and nothing reports the difference.

The file already has the right mechanism for text that a pane cannot represent, namely the held bytes. They are used only while the document's raw text equals the text recorded for them, so any edit retires them automatically. I want to widen the condition for holding instead of adding a second mechanism. The question changes from "are these bytes UTF-8?" to "would the pane's text give these bytes back?".

I considered remembering only that a byte order mark was present and putting it back in PaneBytes. That leaves the separators unsolved, and a bare flag goes stale: if the pane is cleared and something else is typed, the flag would put a mark in front of unrelated text. Comparing the shown text avoids that. Changing Utf8Text to keep U+2028 is not an option either, because its replacement also serves separators that arrive in a pane by other means, and their conversion should stay as it is.

To decide whether the text gives the bytes back, I prefer a comparison over a search for particular characters. GivesBack encodes the shown text with Utf8Text and compares it with the incoming bytes after WithLinuxLineBreaks. Both sides then use LF for every line break, so a difference between CR LF and LF does not count as a loss. A missing mark or a replaced separator does, and so would any other character that the document does not keep.

Held UTF-8 text needs different treatment from held binary data when it is returned. PaneBytes takes a TLineBreaks argument, and age text must arrive with LF alone, while other callers expect CR LF. If held text were returned untouched, a file with a byte order mark would suddenly ignore that choice. I therefore store a third property that says whether the bytes are UTF-8. Held text goes through the line break conversion, and bytes that are not UTF-8 are returned as they came.

With this rule, the first example gives EF BB BF, "a", CR LF for TLineBreaks::Pane, and EF BB BF, "a", LF for TLineBreaks::Linux. The second example gives its five bytes back under either setting, because it contains no LF or CR for the conversion to rewrite. Plain text such as "a" and LF passes the comparison, so nothing is held and PaneBytes still returns "a" and CR LF.

The line break choice is now needed for held text and for converted text alike, so I move it into a helper, WithBreaks, beside Utf8Text. For TLineBreaks::Pane it calls velapp::WithPaneLineBreaks on the encoded text directly. Reading, storing and clearing the properties also move into small functions, because three properties have to change together and a partial update would pair bytes with the wrong text or the wrong treatment.

An empty pane needs care. A byte order mark with nothing after it shows as empty text. If I held it, a pane that is emptied later by some other route would match the empty recorded text and return three bytes that nobody can see. I treat an empty pane as standing for no bytes, so this input still comes back empty, as it does today. For the same reason HeldBytes checks that the recorded text property is valid. The present comparison also matches an empty pane without any property, because an invalid QVariant converts to an empty string; the explicit check makes clear that nothing is held there.

SetPaneBytes keeps its return value: true for valid UTF-8 and false otherwise. The header promises false for bytes that are not UTF-8, and callers probably use that to tell the user that the pane shows binary data. Text with a byte order mark is not binary data, so holding it must not turn the answer into false. The local variable becomes utf8, since that is what it really says.

The cost is modest. Valid text is encoded and compared once more when it is set, and a file loaded into a pane is limited to 64 MiB. A second copy stays on the pane only when the comparison fails, and it is replaced or cleared by the next SetPaneBytes, as held binary data is now. The comment in LoadPaneFromFile claims that a pane filled from a file never needs the held bytes. That becomes false, so it has to be rewritten along with the description at the top of the file.

Tests should set both example inputs and check PaneBytes with each TLineBreaks value, as well as the true result of SetPaneBytes. One should load and save a file with a byte order mark and look for the mark in the output. Another should edit the pane after setting marked text and expect the ordinary conversion, without the mark. It is also worth setting marked text and then the same text without a mark, to prove that the old bytes are dropped, and checking that invalid bytes containing LF still return unchanged.

@@ -3,10 +3,12 @@
  * through files. Going from text to bytes, Qt's block and line separators become LF, the text is
  * encoded as UTF-8 and the line breaks are rewritten by WithPaneLineBreaks or WithLinuxLineBreaks.
  * Going from bytes to text, the bytes are decoded as UTF-8 and CR LF or a lone CR becomes LF.
- * Bytes that are not valid UTF-8 are stored on the pane as properties, together with the text
- * shown for them, so PaneBytes returns them unchanged until that text changes. Loading refuses
- * large or non-UTF-8 files before it touches the pane, and saving writes through TSafeFileStream
- * and commits.
+ * Bytes that the pane's text alone would not give back are stored on the pane as properties,
+ * together with the text shown for them, and PaneBytes uses them until that text changes. Bytes
+ * that are not valid UTF-8 are returned unchanged; UTF-8 text with a byte order mark or with
+ * U+2028 or U+2029 separators keeps those, and its line breaks are rewritten as for other text.
+ * Loading refuses large or non-UTF-8 files before it touches the pane, and saving writes through
+ * TSafeFileStream and commits.
  */
 #include "ui/PaneText.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,12 @@
     return text.toUtf8().toStdString();
 }
 
+// UTF-8 text with its lines broken as the caller of PaneBytes asks.
+std::string WithBreaks(const std::string& utf8, TLineBreaks lineBreaks) {
+    return lineBreaks == TLineBreaks::Linux ? velapp::WithLinuxLineBreaks(utf8)
+                                            : velapp::WithPaneLineBreaks(utf8);
+}
+
 } // namespace
 
 std::string TextToBytes(const QString& paneText) {
@@ -41,6 +50,7 @@
 }
 
 QString BytesToText(const std::string& bytes) {
+    // Decoding drops a leading byte order mark; SetPaneBytes deals with bytes that start with one.
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // CR LF must be replaced before a lone CR, or each CR LF would become two LFs; "a\r\nb\rc"
     // becomes "a\nb\nc".
@@ -51,9 +61,46 @@
 
 namespace {
 
-// A pane showing bytes that are not UTF-8 keeps them, with the text it showed for them.
+// A pane whose text alone would not give its bytes back keeps them, with the text it showed for
+// them and whether they are UTF-8.
 constexpr char kHeldBytes[] = "velkoraHeldBytes";
 constexpr char kHeldText[] = "velkoraHeldText";
+constexpr char kHeldUtf8[] = "velkoraHeldUtf8";
+
+struct THeldBytes {
+    std::string bytes;
+    bool utf8; // text, whose line breaks are still the caller's choice
+};
+
+// The bytes held for `text`, the pane's raw text now; nothing when none are held or when the pane
+// showed another text for them.
+std::optional<THeldBytes> HeldBytes(const QPlainTextEdit& pane, const QString& text) {
+    const QVariant shown = pane.property(kHeldText);
+    if (!shown.isValid() || shown.toString() != text)
+        return std::nullopt;
+    return THeldBytes{pane.property(kHeldBytes).toByteArray().toStdString(),
+                      pane.property(kHeldUtf8).toBool()};
+}
+
+void HoldBytes(QPlainTextEdit& pane, const THeldBytes& held, const QString& shown) {
+    pane.setProperty(kHeldBytes, QByteArray::fromStdString(held.bytes));
+    pane.setProperty(kHeldText, shown);
+    pane.setProperty(kHeldUtf8, held.utf8);
+}
+
+void DropHeldBytes(QPlainTextEdit& pane) {
+    // Setting an invalid QVariant removes a property.
+    for (const char* name : {kHeldBytes, kHeldText, kHeldUtf8})
+        pane.setProperty(name, QVariant());
+}
+
+// Whether the text shown for UTF-8 bytes gives them back, line breaks aside. It does not when
+// they start with a byte order mark, which decoding drops, or hold U+2028 or U+2029, which
+// Utf8Text turns into LF.
+bool GivesBack(const QString& shown, const std::string& bytes) {
+    return Utf8Text(shown) == velapp::WithLinuxLineBreaks(bytes);
+}
+
 // 64 × 1024 × 1024 = 67,108,864 bytes.
 constexpr qint64 kMaxPaneFileSize = qint64{64} * 1024 * 1024;
 
@@ -76,25 +123,32 @@
     // The raw text keeps every character as typed; the plain text would turn no-break spaces
     // into blanks.
     const QString text = pane.document()->toRawText();
-    // The held bytes are returned only while the pane's raw text still equals the text recorded
+    // The held bytes are used only while the pane's raw text still equals the text recorded
     // when they were set; any edit makes the comparison fail, and the current text is converted
     // instead.
-    if (pane.property(kHeldText).toString() == text)
-        return pane.property(kHeldBytes).toByteArray().toStdString();
-    return lineBreaks == TLineBreaks::Linux ? velapp::WithLinuxLineBreaks(Utf8Text(text))
-                                            : TextToBytes(text);
+    if (const std::optional<THeldBytes> held = HeldBytes(pane, text)) {
+        // Held text gets the line breaks asked for, like any other text; bytes that are not
+        // UTF-8 go back exactly as they came.
+        return held->utf8 ? WithBreaks(held->bytes, lineBreaks) : held->bytes;
+    }
+    return WithBreaks(Utf8Text(text), lineBreaks);
 }
 
 bool SetPaneBytes(QPlainTextEdit& pane, const std::string& bytes) {
     pane.setPlainText(BytesToText(bytes));
-    // For valid UTF-8 both properties are cleared, so held bytes from an earlier load cannot be
-    // returned for the new text.
-    const bool exact = IsUtf8(bytes);
-    pane.setProperty(kHeldBytes, exact ? QVariant() : QVariant(QByteArray::fromStdString(bytes)));
-    // The held text is read back from the document after setPlainText, so it matches what
+    // The shown text is read back from the document after setPlainText, so it matches what
     // toRawText returns later in PaneBytes.
-    pane.setProperty(kHeldText, exact ? QVariant() : QVariant(pane.document()->toRawText()));
-    return exact;
+    const QString shown = pane.document()->toRawText();
+    const bool utf8 = IsUtf8(bytes);
+    // An empty pane stands for no bytes: a byte order mark with nothing after it is not held, or
+    // it would come back from a pane that was emptied later.
+    if (utf8 && (shown.isEmpty() || GivesBack(shown, bytes))) {
+        // Held bytes from an earlier load cannot be returned for the new text.
+        DropHeldBytes(pane);
+    } else {
+        HoldBytes(pane, {bytes, utf8}, shown);
+    }
+    return utf8;
 }
 
 std::string LibraryFileName(const QString& fileName) {
@@ -118,7 +172,8 @@
     const std::string bytes(reinterpret_cast<const char*>(contents.Memory()),
                             static_cast<std::size_t>(contents.Size()));
     // Both refusals happen before SetPaneBytes, so the pane keeps its text. Because of this check,
-    // a pane filled from a file never needs the held-bytes path.
+    // whatever SetPaneBytes holds for a file is UTF-8 text, such as a file with a byte order mark,
+    // and PaneBytes still rewrites its line breaks.
     if (!IsUtf8(bytes))
         throw PaneFileError(QStringLiteral("%1 is not UTF-8 text: a text pane would change its "
                                            "bytes. Use the file commands for binary data.")
